When one of the markup tests fails, the report is often of little use. The block-edge test compares outputs of more than 1 MiB as whole strings, so one wrong byte prints both texts and may exhaust memory while they are diffed. Table-driven failures give only the case name, not the input bytes. Runs whose messages are not checked hide what the tool said when it exits with an error. Failures should point to the first wrong byte of a huge output, show the input in readable form, and include the tool's messages with a bad exit status. What passes or fails must stay the same.

The weakest spot is the loop over the block-edge cases. It compares `run.out` with `"\r\n" + edge + held.out` through `EXPECT_EQ`, and `edge` fills almost the whole first read block of 1 MiB. That is fine while the strings are equal. When they differ, GoogleTest prints both values escaped and then builds a line-by-line diff, and its tables grow with the product of the two line counts. If the lines are about a dozen bytes long, 1 MiB holds roughly 87,000 of them, so the tables need billions of entries. The test binary would probably run out of memory before it says what went wrong.

Two smaller gaps have the same effect. `expectScans` traces only `scan.name`, so a reader of a failure has to look up the row to learn what `a.asm` held. Also, the three-file test and the block-edge loop check `run.exitStatus` without looking at `run.messages`. A nonzero status there drops the one text in which the tool may explain itself.

For the large comparison I want a small function, `sameBytes`, that returns `::testing::AssertionResult`. It still requires full equality, so the check is exactly as strict as before. On failure it finds the first difference with `std::mismatch` and reports the offset, the output line and both sizes. It then prints up to 64 bytes of each text, starting at most 24 bytes before the difference. Shortening the strings before an `EXPECT_EQ` would also keep the report small, but it would lose the position and could hide a difference elsewhere.

A small example shows the report. For the actual text `one\r\ntwo\r\n` and the expected text `one\r\ntwx\r\n`, the first difference is at offset 7, on line 2, and both texts have 10 bytes. The excerpts start at offset 0, because fewer than 24 bytes precede the difference. In the case "a final Ctrl-Z alone in the next block", a tool that kept the Ctrl-Z would produce one byte more than expected. Today that single byte leads to two full dumps and a diff. With `sameBytes` the reported offset equals the expected size, and the actual excerpt ends in the extra byte.

One text being a prefix of the other is the edge case that needs care. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so the offset never exceeds either size and both `substr` calls are valid. An empty output, for example after a crash, gives offset 0 on line 1 and an empty actual excerpt. The line number counts lines of the output, not of the source. Since the output begins with an extra CR LF from the header, it runs one ahead of the source line, and so the message says "of the output".

The traces need escaping, because the sources can hold NUL, CR and Ctrl-Z bytes that a terminal would swallow or act on. `::testing::PrintToString` already writes them as escapes. For a source of `ab`, a NUL, `cd` and a line feed, the trace today shows the name alone. Afterwards the name is followed by `, a.asm holds "ab\0cd\n"`. In the block-edge loop I trace only `held.tail`, since the text before it is the same for each case and would bring back the very flood I want to avoid.

For the exit status I stream `run.messages` into the existing assertions. I considered asserting that the messages are empty, but that would be a new requirement on the tool, and this work is only about what a failure says. `expectScans` needs no such addition, because it already compares `run.messages` and therefore prints them when they are wrong.

The large-output helper belongs next to the fixture, as only the block-edge test has a text of this size. The short comparisons keep `EXPECT_EQ`, whose diff is helpful for a few lines. The helper needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`. No extra test is needed: the block-edge cases run the equal path of `sameBytes`, and a deliberately altered expectation is enough to check the failure text by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the tool extracts from real files: group markup, the text-stream rules of reading,
 // and pieces cut from long lines, as the bytes reach standard output or the output file.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,35 @@
     unsigned groups;
 };
 
+// Compares an output too large to be printed whole. On a failure EXPECT_EQ prints both texts and
+// diffs them in tables as large as the product of their line counts, which for a text above 1 MiB
+// can take all memory. This one names the first difference and shows the bytes around it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, the difference lies at the shorter one's end.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kExcerpt = 64;
+    const std::size_t from = offset - std::min(offset, kBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", line " << line << " of the output; "
+           << actual.size() << " bytes, expected " << expected.size() << "\nfrom offset " << from
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kExcerpt))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
 class Markup : public KaldrexTest {
    protected:
     void expectScans(const std::vector<ScanCase>& cases) {
         for (const ScanCase& scan : cases) {
-            SCOPED_TRACE(scan.name);
+            // Escaped, so that a NUL, a CR or a Ctrl-Z in the source can be seen.
+            SCOPED_TRACE(std::string(scan.name) + ", a.asm holds " +
+                         ::testing::PrintToString(scan.source));
             dir.write("a.asm", scan.source);
             // Inside its own initializer the name run already means the new variable, so the
             // member needs this->.
@@ -158,7 +184,7 @@
 TEST_F(Markup, AHeaderEndsAnOutputLineLeftOpenByTheFileBefore) {
     writeFiles({{"a.asm", ";***DT a\n;tail"}, {"b.asm", ";***DT b"}, {"c.asm", ";***DT c\n"}});
     const Outcome run = this->run({"a.asm", "b.asm", "c.asm"});
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.messages;
     EXPECT_EQ(run.out, crlf("\n;***DT a\ntail\n;***DT b\n;***DT c\n"));
 }
 
@@ -194,13 +220,15 @@
         {"a final Ctrl-Z alone in the next block", "\n\x1a", "\r\n"},
     };
     for (const auto& held : cases) {
-        SCOPED_TRACE(held.name);
+        // Only the tail: the text before it is the same in every case and far too long to print.
+        SCOPED_TRACE(std::string(held.name) + ", the tail is " +
+                     ::testing::PrintToString(held.tail));
         dir.write("a.asm", edge + held.tail);
         const Outcome run = this->run({"a.asm"});
-        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.exitStatus, 0) << run.messages;
         // The source already has CR LF and an explicit group passes it through, so the bytes are
         // compared without crlf(). The leading CR LF comes from the header.
-        EXPECT_EQ(run.out, "\r\n" + edge + held.out);
+        EXPECT_TRUE(sameBytes(run.out, "\r\n" + edge + held.out));
     }
 }
 
